The setup chooser can list, name and delete saved mailer setups, but it cannot rename one. A user who mistyped a name has to save the setup again under the right name and then delete the old one. Let the user rename the selected setup from the chooser, with a Rename button or F2 in the list, both when retrieving and when saving. Unusable names and names already taken must be refused with a message, and a change of capitals alone must be allowed. If the renamed setup is the current one, it must stay current.

The chooser offers three actions on its list: okBtn, CancelBtn and deleteBtn. deleteBtn is the only one that changes an existing setup, and nothing alters a setup's name. To correct a name, the user has to save the same statement information again under the right name and then delete the old setup. That is two steps for one small correction, and the last of them cannot be undone.

The detour also fails for one common slip, wrong capitals. In save mode okBtnClick passes the typed name and the whole of m_names to setupNameProblem. The contract of that function is to reject a name that differs only in letter case from another existing setup. With "spring appeal" in the list, typing "Spring appeal" therefore gives a problem text, and the field blinks. The user would have to save under a third name or delete the old setup first.

I want a Rename action that works on the selected row, in the same way as Delete. The class declaration lives in a header that stays as it is, so I cannot give the chooser a new member function or a renameBtn member. The steps that need no private state can be free functions in the anonymous namespace. The constructor can connect the button to a lambda, which reaches selectedName, fillGrid and m_settings because it is written inside a member function.

One alternative is editing in the grid cell itself. I reject it because a cell editor commits when it loses the focus. A click on Cancel could then rename a file, and a message shown during the commit would take the focus away once more. Another alternative is to reuse saveName as the input for the new name. That gives okBtnClick a third meaning and needs a mode that the class has no member for. A small modal window with one field keeps the question separate from both existing modes.

The new window has to look like the chooser, so a helper called dressWindow sets the object name, the window flags, the modality, the fixed size and the background. The constructor calls it with "CustSelectDlog", 487 and 315, the values it sets itself today, so the chooser's own appearance does not change. The rename window passes its own name and a size of 400 by 160. It is placed over the chooser and opens with the current name filled in and selected.

The program puts its modal windows through platform::answerWindow, so that an unattended run never waits for a user. The rename window does the same before it is built, and any answer that comes back counts as a cancelled rename. In an attended run the call returns nothing and the window is shown.

The name check needs care about what counts as another setup. newNameAccepted removes the setup's own name from the list before it calls setupNameProblem, so a variant in letter case of that same name is no longer a clash. An exact match is a separate matter, because setupNameProblem accepts it; that is why okBtnClick goes on to ask about replacing. For a rename I refuse an exact match instead. Overwriting one setup with another would lose data, and a user who wants that can delete the other setup first.

A file can also exist without being in the list, if it was made after the chooser was filled. The check therefore also looks at QFileInfo::exists for the new path. It skips that test when the names differ only in case, because on a disk that ignores case the new path leads to the very file being renamed. QFile::rename remains as the last safeguard, since it does not overwrite an existing file.

Take a list of "Autumn appeal" and "spring appeal", with the second row selected. At present there is no action that leads from this state to a new name. With the new code, F2 opens the window with "spring appeal" in the field. Typing "Spring appeal" leaves only "Autumn appeal" in the list of others, so the name passes, the file is renamed, and the refilled grid has the row "Spring appeal" selected. Typing "Autumn appeal" gives the message that a mailer setup of that name already exists, the field blinks, and the window stays open.

The settings need attention as well. deleteBtn's handler probably already looks after currentSetupFile, and a rename has to do so too. According to its declaration, the column names are saved into that file. If it kept the old path after a rename, a later save of the column names could bring the old file back beside the renamed one. renameSetup therefore compares currentSetupFile with the old path and, when they are equal, sets it to the new one. The settings pointer may be null when the chooser was not started through choose, so it is tested first.

After a successful rename the grid and m_names must agree again, and the alphabetical position of the row may have changed. fillGrid reloads both together. TablesGridCellClick then selects the row under its new name and copies that name into saveName, exactly as a mouse click does. In save mode this means OK no longer finds the old name in the field. It also means that text the user typed there before renaming is replaced, which I accept because clicking a row has the same effect. A call to scrollTo brings the row into view if the sorting moved it.

The failures need distinct texts. If the file is still there after QFile::rename returns false, the warning asks the user to check that the file can be changed. If the file is gone, the warning says so, and the lambda clears the field and refills the grid, so the dead row disappears. If the user cancels or confirms an unchanged name, renameSetup returns an empty text, and the selection and the field stay as they are as long as the file exists. With no row selected, the user is asked to select one.

The choice between a warning and an information message for a name problem sits inside okBtnClick today and depends on whether the text starts with "Sorry". Both windows need this rule, so I move it unchanged, along with its comment, into showNameProblem. The save path then gives the same prompts as before. The Rename button is enabled exactly when deleteBtn is, that is, when the list is not empty. fillGrid finds it by its object name, because there is no member to hold it. F2 acts through the button's click, so the key does nothing while the button is disabled.

Tests should pin the outcomes rather than the layout. A rename should leave one file under the new name, list that name and select it, and make resultPath lead to the new file after OK. Further cases are a change of case alone, a name already taken with both files left untouched, and a cancelled window. One more should rename the current setup and check currentSetupFile, with another setup as current to show that it then stays the same. In an unattended run, clicking the button should change no file.

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick, name or delete a saved setup in one modal window that serves both retrieving
- * and saving. choose sets the mode before the window is shown, and each showing then resets the
+ * Lets the user pick, name, rename or delete a saved setup in one modal window that serves both
+ * retrieving and saving. Only the new name of a setup is asked for in a small window of its own.
+ * choose sets the mode before the window is shown, and each showing then resets the
  * texts, the visible fields and the grid for that mode. OK or a double click stores a path in
  * m_result and ends with 1, after which the caller reads the path. Click handling and name checks
  * go by m_names, the copy of the grid's rows, so the two must change together.
@@ -17,6 +18,7 @@
 #include "statements/setups.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,6 +26,7 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -34,15 +37,137 @@
 const QColor chooserColour(0xF0, 0xF0, 0xE8);
 const QColor midnightBlue(0x19, 0x19, 0x70);
 
+// Gives the chooser and its rename window the same frame and colour, each with its fixed size.
+void dressWindow(QDialog* window, const QString& name, int width, int height)
+{
+    window->setObjectName(name);
+    window->setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
+                           | Qt::MSWindowsFixedSizeDialogHint);
+    window->setModal(true);
+    window->setFixedSize(width, height);
+    forms::fillBackground(window, chooserColour);
+}
+
+// The chooser's Rename button, known by its object name.
+QPushButton* renameButton(const QWidget* chooser)
+{
+    return chooser->findChild<QPushButton*>(QStringLiteral("renameBtn"));
+}
+
+// Shows why a name cannot be used. The wording picks the prompt: a text that starts with Sorry is
+// shown as a warning, any other as information. Rewording the messages of setupNameProblem can
+// therefore change the prompt here.
+void showNameProblem(const QString& problem)
+{
+    if (problem.startsWith(QStringLiteral("Sorry")))
+        platform::warning(problem);
+    else
+        platform::information(problem);
+}
+
+// Whether the setup called name can be called typed from now on; when it cannot, the user has
+// been told why.
+bool newNameAccepted(const QString& typed, const QString& name, QStringList others)
+{
+    // The name it has already is no change, whatever the rules say about it.
+    if (typed == name)
+        return true;
+    // Without the setup itself in the list, a change of capitals alone is no clash.
+    others.removeAll(name);
+    const QString problem = statements::setupNameProblem(typed, others);
+    if (!problem.isEmpty()) {
+        showNameProblem(problem);
+        return false;
+    }
+    // The file may be there without the grid knowing. Where only the capitals change, the file
+    // found can be the setup's own, on a disk that does not tell them apart.
+    const bool capitalsOnly = typed.compare(name, Qt::CaseInsensitive) == 0;
+    if (others.contains(typed) || (!capitalsOnly && QFileInfo::exists(statements::setupPath(typed)))) {
+        platform::information(QStringLiteral("A mailer setup named ") + typed
+                              + QStringLiteral(" already exists. Please choose another name."));
+        return false;
+    }
+    return true;
+}
+
+// Asks for the new name of a setup in a window over the chooser. Empty when the user cancels or
+// leaves the name as it is, and in an unattended run.
+QString askNewName(TCustSelectDlog& chooser, const QString& name)
+{
+    const QString caption = QStringLiteral("Rename Mailer");
+    const QString title = QStringLiteral("Rename Mailer Statement Setup");
+    if (platform::answerWindow(caption, title))
+        return QString();
+
+    QDialog window(&chooser);
+    dressWindow(&window, QStringLiteral("RenameSetupDlog"), 400, 160);
+    window.setWindowTitle(caption);
+    forms::textLabel(&window, title, QRect(28, 8, 350, 22), forms::robotoFont(13, true), midnightBlue);
+    forms::textLabel(&window, QStringLiteral("Enter the new name of the selected setup:"), QRect(28, 40, 350, 20),
+                     forms::robotoFont(10), midnightBlue);
+    forms::keepAltKeysOutOfFields();
+    auto* newName = new QLineEdit(name, &window);
+    newName->setObjectName(QStringLiteral("newName"));
+    newName->setGeometry(28, 68, 344, 22);
+    newName->setFont(forms::robotoFont(10));
+    QPushButton* cancel =
+        forms::pushButton(&window, QStringLiteral("CancelBtn"), QStringLiteral("&Cancel"), QRect(95, 115, 85, 27));
+    QPushButton* ok =
+        forms::pushButton(&window, QStringLiteral("okBtn"), QStringLiteral("&OK"), QRect(220, 115, 85, 27));
+    ok->setDefault(true);
+
+    QString chosen;
+    // As in the chooser, only 1 is a choice.
+    QObject::connect(cancel, &QPushButton::clicked, &window, [&window] { window.done(2); });
+    QObject::connect(ok, &QPushButton::clicked, &window, [&] {
+        const QString typed = newName->text();
+        // A refused name stays in the field, so the user can alter it.
+        if (!newNameAccepted(typed, name, chooser.listed())) {
+            chooser.blinkField(newName);
+            return;
+        }
+        chosen = typed;
+        window.done(1);
+    });
+    forms::placeOver(&window, chooser.geometry(), 2);
+    newName->selectAll();
+    newName->setFocus();
+    if (window.exec() != 1 || chosen == name)
+        return QString();
+    return chosen;
+}
+
+// Renames a setup as the user wishes and returns its new name; empty when it keeps the old one.
+QString renameSetup(TCustSelectDlog& chooser, const QString& name, jobdata::Settings* settings)
+{
+    const QString newName = askNewName(chooser, name);
+    if (newName.isEmpty())
+        return QString();
+    const QString path = statements::setupPath(name);
+    const QString newPath = statements::setupPath(newName);
+    // QFile::rename never replaces another file.
+    if (!QFile::rename(path, newPath)) {
+        if (QFileInfo::exists(path))
+            platform::warning(QStringLiteral("Sorry, the setup named ") + name
+                              + QStringLiteral(" could not be renamed. Please check that its file in the mailers "
+                                               "folder can be changed."));
+        else
+            platform::warning(QStringLiteral("Sorry, the setup named ") + name
+                              + QStringLiteral(" is no longer in the mailers folder."));
+        return QString();
+    }
+    // The column names of the next list go on into the same setup, not into a new file under the
+    // old name.
+    if (settings && settings->currentSetupFile == path)
+        settings->currentSetupFile = newPath;
+    return newName;
+}
+
 } // namespace
 
 TCustSelectDlog::TCustSelectDlog(QWidget* parent) : QDialog(parent)
 {
-    setObjectName(QStringLiteral("CustSelectDlog"));
-    setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-    setModal(true);
-    setFixedSize(487, 315);
-    forms::fillBackground(this, chooserColour);
+    dressWindow(this, QStringLiteral("CustSelectDlog"), 487, 315);
 
     Label9 = forms::textLabel(this, QString(), QRect(155, 8, 320, 22), forms::robotoFont(13, true), midnightBlue);
     Label9->setObjectName(QStringLiteral("Label9"));
@@ -65,6 +190,10 @@
     TablesGrid->setStyleSheet(QStringLiteral("QTableWidget { background: white; color: #191970; }"));
     connect(TablesGrid, &QTableWidget::cellClicked, this, [this](int row, int) { TablesGridCellClick(row); });
     connect(TablesGrid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { TablesGridCellDblClick(row); });
+    // F2 in the list presses the Rename button, and so does nothing while that is disabled.
+    auto* renameKey = new QShortcut(QKeySequence(Qt::Key_F2), TablesGrid);
+    renameKey->setContext(Qt::WidgetShortcut);
+    connect(renameKey, &QShortcut::activated, this, [this] { renameButton(this)->click(); });
 
     mailerLabel = forms::textLabel(this, QStringLiteral("Save setup as:"), QRect(28, 237, 90, 18), forms::robotoFont(10),
                                    midnightBlue);
@@ -83,6 +212,31 @@
     deleteBtn = forms::pushButton(this, QStringLiteral("deleteBtn"), QStringLiteral("&Delete"), QRect(76, 280, 85, 27));
     connect(okBtn, &QPushButton::clicked, this, &TCustSelectDlog::okBtnClick);
     connect(deleteBtn, &QPushButton::clicked, this, &TCustSelectDlog::deleteBtnClick);
+
+    // The row of buttons is full, so this one stands beside the list it works on.
+    QPushButton* renameBtn =
+        forms::pushButton(this, QStringLiteral("renameBtn"), QStringLiteral("&Rename"), QRect(385, 70, 85, 27));
+    connect(renameBtn, &QPushButton::clicked, this, [this] {
+        const QString name = selectedName();
+        if (name.isEmpty()) {
+            platform::information(QStringLiteral("Please select the setup to rename."));
+            return;
+        }
+        const QString newName = renameSetup(*this, name, m_settings);
+        if (newName.isEmpty()) {
+            // A setup that vanished in the meantime leaves the list, as after a delete.
+            if (!QFileInfo::exists(statements::setupPath(name))) {
+                saveName->clear();
+                fillGrid();
+            }
+            return;
+        }
+        // The new name can stand elsewhere in the list. Taking its row as clicked also puts it into
+        // the name field, where the old name may still be.
+        fillGrid();
+        TablesGridCellClick(int(m_names.indexOf(newName)));
+        TablesGrid->scrollTo(TablesGrid->currentIndex());
+    });
 }
 
 void TCustSelectDlog::showEvent(QShowEvent* event)
@@ -130,6 +284,7 @@
         TablesGrid->setItem(row, 0, new QTableWidgetItem(m_names.at(row)));
     TablesGrid->setCurrentItem(nullptr);
     deleteBtn->setEnabled(!m_names.isEmpty());
+    renameButton(this)->setEnabled(!m_names.isEmpty());
 }
 
 void TCustSelectDlog::deleteBtnClick()
@@ -197,13 +352,7 @@
     const QString name = saveName->text();
     const QString problem = statements::setupNameProblem(name, m_names);
     if (!problem.isEmpty()) {
-        // The wording picks the prompt: a text that starts with Sorry is shown as a warning, any
-        // other as information. Rewording the messages of setupNameProblem can therefore change
-        // the prompt here.
-        if (problem.startsWith(QStringLiteral("Sorry")))
-            platform::warning(problem);
-        else
-            platform::information(problem);
+        showNameProblem(problem);
         blinkField(saveName);
         return;
     }
